The scrolling backgrounds of stages 2 and 5 each spell out the same six-step parallax by hand. The scroll speeds and the ship-height divisors appear in both, the number of copies is a bare 4 or 3 that must suit the strip width, and the row where stage 5 starts clearing is a separate number that repeats the floor strip's position. Changing one of these values without the others leaves gaps or stale rows. Describe the parallax once, as data that both stages share, derive the dependent numbers, and keep the picture of every stage exactly as it is.

DrawStage2Background and DrawStage5Background do the same job with different pictures. Each builds six layers of strips as locals and then makes six DrawScrolling calls with the speeds u / 4, u / 2, u, 2 * u, 3 * u and 4 * u. The strip rows carry a second shared pattern. In both stages the farthest layer ignores the ship's height, the next one subtracts y / 50, the following three subtract y / 20, and the nearest subtracts y / 10. The parallax model is therefore one thing written twice, mixed in with the strip coordinates.

Three further numbers depend on others without saying so. DrawScrolling takes a copies argument, which is 4 for strips 120 pixels wide and 3 for strips 160 pixels wide. Those values are right only because the copies still reach column 320 after the largest possible shift. If someone narrows a strip and forgets the count, the right side of the screen keeps whatever was there before.

The last dependent number is in stage 5. Its final FillRect starts at row 260 - y / 10, which is the bottom edge of the nearest lower strip: that strip starts at 200 - y / 10 and is 60 rows high. If the strip moves or changes height, the fill either cuts into it or leaves rows uncleared, and nothing in the code connects the two.

I want to separate what is common from what belongs to a stage. The speed and the rise with the ship's height depend on the depth alone, so they go into one table of six depths. A stage then supplies its strip width, the number of strips per depth, and the source rectangle and base row of each strip. A single function combines the two, and the stage functions keep only what is really theirs: the still picture behind the layers and their fills.

Leaving two functions and sharing just a speed array would be a smaller step, but the y / 50, y / 20 and y / 10 terms would still be scattered over ten strip initialisers in stage 5 and five in stage 2. Going the other way, I could put the still pictures and the fills into the tables too and drop the switch. I decide against that, because stage 2 fills before its layers and stage 5 fills after them, and a table able to express both orders would be harder to read than the two short functions.

The arithmetic has to stay exact. The speeds become a multiplier and a divisor, applied as u * Times / Per in 64 bits. For the first two depths the multiplier is 1, so the result is u / 4 and u / 2 with the same truncation as today. For the others the divisor is 1. The rise is an integer division of y by 50, 20 or 10, again as today, and a rise of 0 stands for a layer that does not move, so that case must be tested before dividing.

The copy count disappears once the loop runs on the screen column. It starts at -s and advances by the strip's width while the column is below ScreenWidth, which is 320. That covers the screen for any positive strip width and makes no call for a copy that lies wholly to the right. The same loop suits stage 1, which draws one 160-pixel picture at columns 0 and 160 by hand. Starting at column 0 it makes exactly those two opaque draws.

Drawing strip by strip changes the order of the calls in stage 5. Today DrawScrolling draws the lower and upper strip of one copy and then goes on to the next copy; the new order draws all copies of the lower strip and then all copies of the upper one. This matters because the two farthest pairs overlap vertically: in the farthest layer the lower strip covers rows 114 to 133 and the upper one rows 106 to 125. Neighbouring copies share no column, however, so at any pixel the lower strip is still drawn before the upper one of the same layer, and the result is identical.

Take stage 2 with UpdateCount 1000 and the ship at Y 100. The farthest layer has a speed of 250, so s is 10, and the present code draws at columns -10, 110, 230 and 350 on row 132. The last of these is off the screen. The new loop draws at -10, 110 and 230 on the same row. The fourth layer has a speed of 2000, so s is 80, and both versions draw at -80, 40, 160 and 280 on row 153, which is 158 - 100 / 20. The visible pixels match in both layers.

Now take stage 5 with the ship at Y 220. The nearest lower strip starts at 200 - 22, which is row 178, and ends before row 238. The present fill starts at 260 - 22, also 238, and clears the last two rows. The new fill computes 178 plus the source height of 60 and gets 238. With the ship at Y 100 both give 250, which is below the screen, so the rectangle handed to FillRect is the same inverted one as today and its handling does not change.

Repeating by the source width is safe only if that width equals the period used for the modulo. A strip whose rectangle is a few pixels off would show a seam or jump when it wraps, and a zero width would keep the loop from ending. Both can be checked at compile time, since the tables are constants. I compare Right - Left with the stage's width inside a constexpr function, because the Width member of TRect is not constexpr, and assert the result beside each table.

The tables are namespace-level constants, so the strips are no longer assembled on the stack each frame. That is a side benefit and not the reason for the work; the cost of a frame is probably dominated by the pixel copies themselves.

Nothing changes for callers. DrawStageBackground keeps its signature, and the scene tests that call it directly still get the same back buffer. Its comment about 64 bits mentions 4 U, and that factor is about to live in the depth table, so I reword it to refer to the fastest depth instead of repeating the number.

A test should pin the whole back buffer for stages 1, 2 and 5 against a straightforward reference that uses today's formulas. Useful update counts include 0, one where the shift is 119 for stage 2 and one where it is 159 for stage 5, because those decide whether another copy is needed at the right edge. Ship heights should include 0, a value below 10 where every rise is still zero, and a low position such as 220 where stage 5 has to clear rows. Filling the buffer with a marker colour first would expose any column or row that a strip fails to reach.

@@ -17,70 +17,126 @@
 constexpr int32_t TileColumnsDrawn = 21;  // 320 / 16 + 1 for the partial column
 constexpr int32_t TileRowsDrawn = 17;     // 240 / 16 + 1 for the partial row
 
-// One strip of a parallax layer: a source rectangle repeated every `width` pixels.
+// One depth of the parallax, the same in every stage that scrolls: its strips move left by
+// Times / Per pixels an update and rise one row for every Rise rows the ship is lower.
+struct TDepth {
+    int32_t Times, Per;
+    int32_t Rise;  // 0: the depth ignores the ship's height
+};
+
+// From the farthest depth to the nearest, the order they are drawn in.
+constexpr int32_t DepthCount = 6;
+constexpr TDepth Depths[DepthCount] = {
+    {1, 4, 0}, {1, 2, 50}, {1, 1, 20}, {2, 1, 20}, {3, 1, 20}, {4, 1, 10},
+};
+
+// One strip of a parallax layer: a source rectangle repeated across the screen.
 struct TStrip {
     TRect Source;
-    int32_t Y;
-};
-
-// Draws `copies` copies of each strip, the first at x = -s with s = speed mod width, so the
-// strip moves left and wraps seamlessly.
-void DrawScrolling(const TStrip* strips, int32_t count, int32_t width, int32_t copies,
-                   int64_t speed) {
-    const int32_t s = static_cast<int32_t>(speed % width);
-    for (int32_t k = 0; k < copies; ++k)
-        for (int32_t i = 0; i < count; ++i)
-            Draw(Display.BackBuffer, k * width - s, strips[i].Y, BackSheet, strips[i].Source, true);
-}
+    int32_t Y;  // top row on screen with the ship at Y = 0
+};
+
+// The strips of one stage: StripCount of them at each depth, later ones over earlier ones.
+struct TParallax {
+    int32_t Width;  // of every strip, and so the period of the scrolling
+    int32_t StripCount;
+    TStrip Strips[DepthCount][2];
+};
+
+// Whether every strip is exactly one period wide, so that its copies meet and wrap without a
+// seam, and has rows to draw.
+constexpr bool StripsRepeat(const TParallax& p) {
+    if (p.Width <= 0) return false;
+    for (const auto& layer : p.Strips)
+        for (int32_t i = 0; i < p.StripCount; ++i) {
+            const TRect& r = layer[i].Source;
+            if (r.Right - r.Left != p.Width || r.Bottom <= r.Top) return false;
+        }
+    return true;
+}
+
+// Top row of a strip on screen with the ship at row y.
+int32_t StripTop(const TStrip& strip, const TDepth& depth, int32_t y) {
+    return depth.Rise == 0 ? strip.Y : strip.Y - y / depth.Rise;
+}
+
+// Draws copies of a source rectangle side by side from column x to the right screen edge.
+void DrawRepeated(int32_t x, int32_t y, const TRect& source, bool transparent) {
+    for (; x < ScreenWidth; x += source.Width())
+        Draw(Display.BackBuffer, x, y, BackSheet, source, transparent);
+}
+
+// Draws all depths after u updates with the ship at row y. The first copy of a strip is at
+// x = -s with s = distance mod width, so the strip moves left and wraps seamlessly.
+void DrawParallax(const TParallax& p, int64_t u, int32_t y) {
+    for (int32_t d = 0; d < DepthCount; ++d) {
+        const TDepth& depth = Depths[d];
+        const int32_t s = static_cast<int32_t>(u * depth.Times / depth.Per % p.Width);
+        for (int32_t i = 0; i < p.StripCount; ++i) {
+            const TStrip& strip = p.Strips[d][i];
+            DrawRepeated(-s, StripTop(strip, depth, y), strip.Source, true);
+        }
+    }
+}
+
+constexpr TParallax Stage2Parallax = {
+    120,
+    1,
+    {
+        {{{0, 150, 120, 170}, 132}},
+        {{{0, 170, 120, 200}, 132}},
+        {{{0, 200, 120, 240}, 144}},
+        {{{0, 240, 120, 290}, 158}},
+        {{{0, 290, 120, 350}, 180}},
+        {{{0, 350, 120, 420}, 210}},
+    },
+};
+static_assert(StripsRepeat(Stage2Parallax), "a stage 2 strip is not one period wide");
 
 void DrawStage2Background(int64_t u, int32_t y) {
     TSurface& b = Display.BackBuffer;
     Draw(b, 0, 0, BackSheet, {0, 0, 320, 150}, false);
     FillRect(b, {0, 150, 320, 240}, 0);
-    constexpr int32_t W = 120;
-    const TStrip l1{{0, 150, W, 170}, 132}, l2{{0, 170, W, 200}, 132 - y / 50},
-        l3{{0, 200, W, 240}, 144 - y / 20}, l4{{0, 240, W, 290}, 158 - y / 20},
-        l5{{0, 290, W, 350}, 180 - y / 20}, l6{{0, 350, W, 420}, 210 - y / 10};
-    DrawScrolling(&l1, 1, W, 4, u / 4);
-    DrawScrolling(&l2, 1, W, 4, u / 2);
-    DrawScrolling(&l3, 1, W, 4, u);
-    DrawScrolling(&l4, 1, W, 4, 2 * u);
-    DrawScrolling(&l5, 1, W, 4, 3 * u);
-    DrawScrolling(&l6, 1, W, 4, 4 * u);
-}
+    DrawParallax(Stage2Parallax, u, y);
+}
+
+// Each pair: the lower strip from the sheet's left half, the upper from its right half.
+constexpr TParallax Stage5Parallax = {
+    160,
+    2,
+    {
+        {{{0, 60, 160, 80}, 114}, {{160, 60, 320, 80}, 106}},
+        {{{0, 80, 160, 110}, 117}, {{160, 80, 320, 110}, 93}},
+        {{{0, 110, 160, 150}, 126}, {{160, 110, 320, 150}, 74}},
+        {{{0, 150, 160, 200}, 143}, {{160, 150, 320, 200}, 47}},
+        {{{0, 200, 160, 260}, 166}, {{160, 200, 320, 260}, 14}},
+        {{{0, 260, 160, 320}, 200}, {{160, 260, 320, 320}, -20}},
+    },
+};
+static_assert(StripsRepeat(Stage5Parallax), "a stage 5 strip is not one period wide");
 
 void DrawStage5Background(int64_t u, int32_t y) {
     Draw(Display.BackBuffer, 0, 90, BackSheet, {0, 0, 320, 60}, false);
-    constexpr int32_t W = 160;
-    // Each pair: the lower strip from the sheet's left half, the upper from its right half.
-    const TStrip p1[2] = {{{0, 60, W, 80}, 114}, {{W, 60, 320, 80}, 106}};
-    const TStrip p2[2] = {{{0, 80, W, 110}, 117 - y / 50}, {{W, 80, 320, 110}, 93 - y / 50}};
-    const TStrip p3[2] = {{{0, 110, W, 150}, 126 - y / 20}, {{W, 110, 320, 150}, 74 - y / 20}};
-    const TStrip p4[2] = {{{0, 150, W, 200}, 143 - y / 20}, {{W, 150, 320, 200}, 47 - y / 20}};
-    const TStrip p5[2] = {{{0, 200, W, 260}, 166 - y / 20}, {{W, 200, 320, 260}, 14 - y / 20}};
-    const TStrip p6[2] = {{{0, 260, W, 320}, 200 - y / 10}, {{W, 260, 320, 320}, -20 - y / 10}};
-    DrawScrolling(p1, 2, W, 3, u / 4);
-    DrawScrolling(p2, 2, W, 3, u / 2);
-    DrawScrolling(p3, 2, W, 3, u);
-    DrawScrolling(p4, 2, W, 3, 2 * u);
-    DrawScrolling(p5, 2, W, 3, 3 * u);
-    DrawScrolling(p6, 2, W, 3, 4 * u);
+    DrawParallax(Stage5Parallax, u, y);
     // The stage is never cleared; with the ship low, the floor strip ends above the bottom
     // rows, which would keep old frames. Those rows are cleared instead.
-    FillRect(Display.BackBuffer, {0, 260 - y / 10, 320, 240}, 0);
+    const TStrip& floorStrip = Stage5Parallax.Strips[DepthCount - 1][0];
+    const int32_t floorEnd =
+        StripTop(floorStrip, Depths[DepthCount - 1], y) + floorStrip.Source.Height();
+    FillRect(Display.BackBuffer, {0, floorEnd, ScreenWidth, ScreenHeight}, 0);
 }
 
 }  // namespace
 
 void DrawStageBackground() {
     TSurface& b = Display.BackBuffer;
-    // The update count only grows; 64 bits keep 4 U from wrapping on very long runs.
+    // The update count only grows; 64 bits keep its product with the fastest depth's speed
+    // from wrapping on very long runs.
     const int64_t u = UpdateCount;
     const int32_t y = Players[0].Y;
     switch (StageNo) {
         case 1:
-            Draw(b, 0, 0, BackSheet, {160, 256, 320, 496}, false);
-            Draw(b, 160, 0, BackSheet, {160, 256, 320, 496}, false);
+            DrawRepeated(0, 0, {160, 256, 320, 496}, false);
             break;
         case 2:
             DrawStage2Background(u, y);
